A video can be skipped by a key press that was never meant for it. If Space, Escape, Enter or Tab is already down when a video starts, its repeat or its release ends that video at once, so one long press of Escape can dismiss two videos in a row. A key held since before the start should not skip the video, and its messages should go to the game until it is released. A new press should skip as it does today.

RouteMessage looks only at which key a message names and whether m_eventsEnabled is set. Any WM_KEYDOWN or WM_KEYUP for the four skip keys therefore ends a running video, whenever the press began. Open sets m_eventsEnabled as soon as Run succeeds, so the next message from a key that is already down counts as a skip. Take a player who presses Escape during one video while another video opens right after it. The key-down stops the first video, and then the WM_KEYUP for VK_ESCAPE arrives with m_eventsEnabled true again and stops the second. The same happens when Enter starts a video from a menu and is released a moment later.

The message alone cannot settle this. A key-down can carry a repeat flag in lParam, but a key-up does not say whether its press came before or after the video started. Accepting only key-down would lose the skip on release, which the tests exercise today together with the skip on key-down. So I record which skip keys are down when the video starts, using GetKeyState, where a negative SHORT means the key is down. That state follows the messages already taken from the queue. A press still waiting in the queue at that moment is therefore not recorded as held, and it skips the video as a new press.

The record lives at file scope, because the change has to stay within this source file and the class declaration is elsewhere. That is acceptable here, since there is one keyboard and each Open that reaches Run overwrites all four entries. The four keys move into an array, so that recording and routing use the same list. The record is taken just before Run, so it is ready before m_eventsEnabled lets any key through.

With Escape held at the start, a WM_KEYDOWN repeat now returns false and the video plays on. The WM_KEYUP also returns false and clears the entry, and the next Escape key-down calls Stop, sets the result to 0 and returns true. Under the present lines the first of these messages already stops the video. I return false for the held key rather than swallowing it, because its press was delivered before this video began, and whoever received the press should also get the release. If the release never reaches the player, for example after a loss of focus, the next press is ignored once and its own key-up clears the entry. That costs one extra key press, which I accept.

A test should open a video with Escape reported down, send a repeat and a release, and expect false both times with EventsEnabled still true. A following key-down should then return true and stop the video. Another case should hold Escape and press Space, which must skip at once because each key has its own entry. I still have to check that each platform backend reports a held key through the sign of GetKeyState.

@@ -41,6 +41,31 @@
     // makes the call return 0 and gives an empty string, not a cut one.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, out, kWidePath) == 0)
         out[0] = L'\0';
+}
+
+// The keys that end a video early.
+constexpr int kSkipKeyCount = 4;
+constexpr WORD kSkipKeys[kSkipKeyCount] = {VK_SPACE, VK_ESCAPE, VK_RETURN, VK_TAB};
+
+// Set for each skip key that has stayed down since before the video started. There is one
+// keyboard, so this is not kept per player.
+bool g_heldSinceStart[kSkipKeyCount] = {};
+
+// The key's index in kSkipKeys, or -1 for any other key.
+int SkipKeyIndex(WPARAM key)
+{
+    for (int i = 0; i < kSkipKeyCount; ++i) {
+        if (kSkipKeys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+void RecordHeldKeys()
+{
+    // The high bit, which is the sign of the result, is set while the key is down.
+    for (int i = 0; i < kSkipKeyCount; ++i)
+        g_heldSinceStart[i] = GetKeyState(kSkipKeys[i]) < 0;
 }
 
 } // namespace
@@ -204,6 +229,8 @@
     PauseRendering(true);
     m_renderingPaused = true;
     ChooseAudioRenderer();
+    // Taken before the skip keys are enabled, so a press that began earlier cannot end this video.
+    RecordHeldKeys();
     m_eventsEnabled = SUCCEEDED(m_control->Run());
     // A graph that will not run would keep the game paused for ever.
     if (!m_eventsEnabled)
@@ -309,11 +336,17 @@
 bool VideoPlayer_DX9::RouteMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
 {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        // Escape going down stops the video and clears m_eventsEnabled, so its key-up is then
+        // A new press of Escape stops the video and clears m_eventsEnabled, so its key-up is then
         // returned as not handled.
-        bool skip = wParam == VK_SPACE || wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB;
-        if (!skip || !m_eventsEnabled)
+        int key = SkipKeyIndex(wParam);
+        if (key < 0 || !m_eventsEnabled)
             return false;
+        // A key held since before the video is not a skip until it has been released.
+        if (g_heldSinceStart[key]) {
+            if (message == WM_KEYUP)
+                g_heldSinceStart[key] = false;
+            return false;
+        }
         Stop();
         *result = 0;
         return true;
